A player with a game controller can play the story but cannot reach the player's own functions: history, skip, auto and settings exist only on the keyboard and the mouse wheel. Please put them on the pad: the shoulders page through the history, the right stick scrolls it and keeps scrolling while held, the right trigger skips while held, the left trigger is auto, and Back is settings. Two pads must also stop disturbing each other: moving or unplugging one should not release a stick held on the other. A stick wavering around its threshold should press once, not repeatedly.

The pad table today covers the d-pad, A, B, X, Y and Start, and the only axes handled are the two of the left stick. The comment above the table says that Back/Select is left alone. None of the table's codes is one of the player's own keys, so someone holding a pad has to reach for the keyboard or the mouse to look back at a line or change a setting.

The codes already exist. The platform defines Page Up and Page Down for history, Ctrl for skip, A for auto, F10 for settings, and two codes for the wheel's turns, and it states that the story never reads them. I can therefore serve the pad by translating more of its controls into those codes, and the program above this backend needs no new concept.

The buttons are simple: three more rows in `padButtons`. The shoulders become `KEYCODE_PRIOR` and `KEYCODE_NEXT`, and Back becomes `KEYCODE_F10`. Back has no function today, so nothing is taken from anyone, but its comment has to change. The rows that exist keep their codes.

The triggers and the right stick are axes, and `HandleStick` does not extend well to them. It picks a pair of indices by hand for each axis and returns for anything that is not the left stick. Triggers have one direction, not two, so the low and high pair does not fit them. I prefer a table in the style of `padButtons`, where each row names an axis, a sign and a key code. Multiplying the value by the sign lets one comparison serve both directions of a stick and a trigger.

The way the held directions are stored is the second problem. `sdl.stickDown` is one array of four flags for all pads together, and each axis event overwrites the two flags of its axis whichever pad sent it. Suppose one pad holds its stick left at -20000, and a second pad lying on the table then reports 300 on the same axis. Today the second event sets the left flag to false, and the cursor key is released although the first player is still pushing. Unplugging any pad clears all four flags in the same way.

With a state per pad, found by the event's `which`, the value 300 only touches the second pad's flags. The first pad's left direction stays down, and the next read still reports `KEYCODE_LEFT`. Removal then erases only the entry of the pad that went away. If the other pad is holding its trigger to skip at that moment, the skip goes on.

I considered dropping the stored flags and asking SDL for the axis positions at each read, as the read already does for buttons. That would separate the pads, but it would not remember whether a direction was already pressed, and both the press detection and the release point below depend on that. Keeping the state with the events gives both from one place.

The single threshold is the third weakness. With values 16500, 15500 and 16500 in a row, today's code presses, releases and presses again, because 16000 is the bound for both directions. For a cursor key that is an extra step; for auto, which is probably a toggle, it would switch the mode on and straight off again. I keep 16000 as the value to exceed for a press, and a pressed direction stays down while its value is above 12000. The same three values then give one press.

This moves the release point of the left stick too: a stick easing back to 14000 counts as held where it is released today. I think that is right for every axis, since the wavering is the same on all of them. A stick that returns to the centre passes 12000 quickly, so the difference should hardly be felt in the hand.

The right stick needs different treatment from a held key. The wheel's codes arrive as presses that last one read, and the code above probably reacts to the moment a key goes down, so reporting `KEYCODE_WHEEL_UP` at every read would scroll once and stop. I therefore make a held right stick produce separate turns: one when it passes the threshold, the next after 400 milliseconds, then one about every 100 milliseconds. At 60 reads a second there are several reads between two turns, so each is seen as a new press.

The repeats belong in the read, not in the event handler, because a stick held perfectly still sends no events. If the stick goes past the threshold at tick 1000, the tap gives one press at the next read, nothing follows until a read at tick 1400 or later, and that read sets the following turn 100 milliseconds after itself. A late read gives one turn, not a burst. I compare the ticks through a signed difference so that the wrap of the 32-bit counter does no harm.

The per-pad states live in this source file, because the shared record has only the one array. The array `stickDown` then serves no purpose here; I leave its declaration alone, and whether anything else reads it still has to be checked before it goes. One consequence of a file-local vector is that it outlives a stopped backend. The program probably starts the platform once per process, but a test may do it more often, so I clear the states when the first pad of a run is opened.

A state is created when an axis event arrives from a pad that has none yet, so the handler does not depend on the pad list. All flags start false. The tap on a new press also stays, so a quick flick that goes out and back between two reads still counts, for the triggers and the right stick as well as for the left one.

Tests can drive this with synthetic controller events followed by a read. They should pin down that -20000 from one pad survives 300 from another, that 16500, 15500, 16500 gives one tap, and that 12000 releases. They should also check that a removal spares the other pad's trigger, that Back and the shoulders give their codes, and that a held right stick is down at one read, up at the next, and down again only once the delay has passed. Exactly 16000 should still not press, as today.

@@ -1,6 +1,7 @@
 // The SDL backend's events and keys: focus, close and Esc as messages, the keyboard and game controllers
-// as key codes (a tap between two reads counts as down), the wheel's turns as one-read presses, F11 and
-// Alt+Enter, F12; the system about to end or hide the program as a call of the suspend handler.
+// as key codes (a tap between two reads counts as down), the turns of the wheel and of the right stick as
+// one-read presses, F11 and Alt+Enter, F12; the system about to end or hide the program as a call of the
+// suspend handler.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -8,7 +9,12 @@
 #include "platform/window.h"
 
 namespace {
-constexpr int STICK_THRESHOLD = 16000;  // of 32767: past it the left stick counts as a cursor key
+// Of 32767: past the first a stick's direction or a trigger counts as a key, and it stays one until it is
+// back at the second, so that a stick wavering around the threshold presses once.
+constexpr int AXIS_PRESS = 16000, AXIS_RELEASE = 12000;
+// The right stick held: its second turn comes after the delay, the others at the repeat's pace. The pace
+// leaves reads without the key between two turns, so that each is a new press.
+constexpr uint32_t TURN_DELAY_MS = 400, TURN_REPEAT_MS = 100;
 
 struct KeyCode {
     SDL_Scancode scancode;
@@ -28,7 +34,7 @@
 };
 
 // Pad buttons as keys: d-pad as the cursor keys, A as Space, B as F1, X and Y as Z and X, Start as Space.
-// Back/Select is left alone.
+// The player's own keys: the shoulders as Page Up and Page Down (history), Back/Select as F10 (settings).
 struct PadButton {
     SDL_GameControllerButton button;
     int code;
@@ -38,9 +44,38 @@
     {SDL_CONTROLLER_BUTTON_DPAD_UP, KEYCODE_UP},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEYCODE_DOWN},
     {SDL_CONTROLLER_BUTTON_A, KEYCODE_SPACE},        {SDL_CONTROLLER_BUTTON_B, KEYCODE_F1},
     {SDL_CONTROLLER_BUTTON_X, KEYCODE_Z},            {SDL_CONTROLLER_BUTTON_Y, KEYCODE_X},
-    {SDL_CONTROLLER_BUTTON_START, KEYCODE_SPACE},
-};
-const int stickCodes[4] = {KEYCODE_LEFT, KEYCODE_RIGHT, KEYCODE_UP, KEYCODE_DOWN};
+    {SDL_CONTROLLER_BUTTON_START, KEYCODE_SPACE},    {SDL_CONTROLLER_BUTTON_BACK, KEYCODE_F10},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KEYCODE_PRIOR},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KEYCODE_NEXT},
+};
+
+// Pad axes as keys: the left stick as the cursor keys, the left trigger as A (auto), the right trigger as
+// Ctrl (skip while held), the right stick up and down as the wheel (history).
+struct PadAxis {
+    SDL_GameControllerAxis axis;
+    int sign;    // the direction: -1 left or up, 1 right, down or a trigger pulled
+    int code;
+    bool turns;  // held, it gives one-read presses again and again, not a key that stays down
+};
+const PadAxis padAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, KEYCODE_LEFT, false},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, KEYCODE_RIGHT, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, KEYCODE_UP, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, KEYCODE_DOWN, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, KEYCODE_A, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, KEYCODE_CONTROL, false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, KEYCODE_WHEEL_UP, true},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, KEYCODE_WHEEL_DOWN, true},
+};
+constexpr int PAD_AXES = int(sizeof padAxes / sizeof padAxes[0]);
+
+// What each pad holds, by the rows of padAxes: one pad's events leave the others' alone.
+struct PadState {
+    SDL_JoystickID pad;
+    bool down[PAD_AXES];
+    uint32_t nextTurn[PAD_AXES];  // SDL_GetTicks of the next turn, for the rows that turn
+};
+std::vector<PadState> padStates;
 
 void SetActive(bool active) {
     if (active == sdl.active) return;
@@ -57,16 +92,40 @@
 
 void Tap(int code) { sdl.tapped[code & 0xFF] = 1; }
 
-void HandleStick(const SDL_ControllerAxisEvent& axis) {
-    int low = -1, high = -1;
-    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) low = 0, high = 1;
-    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) low = 2, high = 3;
-    if (low < 0) return;
-    bool lowDown = axis.value < -STICK_THRESHOLD, highDown = axis.value > STICK_THRESHOLD;
-    if (lowDown && !sdl.stickDown[low]) Tap(stickCodes[low]);
-    if (highDown && !sdl.stickDown[high]) Tap(stickCodes[high]);
-    sdl.stickDown[low] = lowDown;
-    sdl.stickDown[high] = highDown;
+PadState& StateOf(SDL_JoystickID pad) {
+    for (PadState& state : padStates)
+        if (state.pad == pad) return state;
+    padStates.push_back(PadState{pad, {}, {}});
+    return padStates.back();
+}
+
+void HandleAxis(const SDL_ControllerAxisEvent& event) {
+    PadState& state = StateOf(event.which);
+    for (int i = 0; i < PAD_AXES; ++i) {
+        if (padAxes[i].axis != event.axis) continue;
+        int value = event.value * padAxes[i].sign;
+        bool down = value > (state.down[i] ? AXIS_RELEASE : AXIS_PRESS);
+        if (down && !state.down[i]) {
+            Tap(padAxes[i].code);
+            state.nextTurn[i] = SDL_GetTicks() + TURN_DELAY_MS;
+        }
+        state.down[i] = down;
+    }
+}
+
+// The axes held now, on any pad: a key down at every read, or a turn when the next one is due.
+void ReadAxes(uint8_t state[256]) {
+    uint32_t now = SDL_GetTicks();
+    for (PadState& pad : padStates) {
+        for (int i = 0; i < PAD_AXES; ++i) {
+            if (!pad.down[i]) continue;
+            if (padAxes[i].turns) {
+                if (int32_t(now - pad.nextTurn[i]) < 0) continue;
+                pad.nextTurn[i] = now + TURN_REPEAT_MS;
+            }
+            state[padAxes[i].code] = 0x80;
+        }
+    }
 }
 
 void HandleEvent(const SDL_Event& event) {
@@ -118,6 +177,7 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
+                if (sdl.pads.empty()) padStates.clear();  // nothing stays held from an earlier run
                 sdl.pads.push_back(pad);
                 if (sdl.options.verbose) std::fprintf(stderr, "kirake: game controller \"%s\" connected\n",
                                                       SDL_GameControllerName(pad));
@@ -132,13 +192,18 @@
                     break;
                 }
             }
-            std::memset(sdl.stickDown, 0, sizeof sdl.stickDown);
+            for (size_t i = 0; i < padStates.size(); ++i) {
+                if (padStates[i].pad == event.cdevice.which) {
+                    padStates.erase(padStates.begin() + long(i));
+                    break;
+                }
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             for (const PadButton& button : padButtons)
                 if (button.button == event.cbutton.button) Tap(button.code);
             break;
-        case SDL_CONTROLLERAXISMOTION: HandleStick(event.caxis); break;
+        case SDL_CONTROLLERAXISMOTION: HandleAxis(event.caxis); break;
         default: break;
     }
 }
@@ -156,7 +221,7 @@
 }
 
 // The keys down now, and those pressed and let go since the last read: a tap between two reads still
-// counts as down for this one.
+// counts as down for this one. The right stick, held, is down only at the reads where a turn is due.
 void SdlReadKeys(uint8_t state[256]) {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     for (int i = 0; i < 256; ++i) state[i] = sdl.tapped[i] ? 0x80 : 0;
@@ -166,7 +231,6 @@
         for (const PadButton& button : padButtons)
             if (SDL_GameControllerGetButton(pad, button.button)) state[button.code] = 0x80;
     }
-    for (int i = 0; i < 4; ++i)
-        if (sdl.stickDown[i]) state[stickCodes[i]] = 0x80;
+    ReadAxes(state);
     std::memset(sdl.tapped, 0, sizeof sdl.tapped);
 }
